In automatic mode, a virtual button press that goes out over USB and gets no acknowledgement in time is sent again over the LAN. The clock may already have acted on the first one, so SIM_MENU_NEXT can move the menu two steps, and a second SIM_APPROVE can land on a different prompt. An unacknowledged press should reach the clock at most once and be reported as "USB action <action> failed". The simulated events SIM_CONFIRM and SIM_CRITICAL should keep falling back to the LAN, as should USB failures other than a missing acknowledgement.

`send_hil_sim_action` hands two legs to `usb_then_lan`. In automatic mode any failure of the USB leg leads to the LAN leg. The USB leg calls `usb::usb_hil_sim_exchange` and reduces every failure to the same text, "USB action " plus the name plus " failed". By the time the LAN leg runs, nothing tells it whether the action never left the machine or was sent and simply not acknowledged.

Those two situations need different treatment. If no port opens, the clock has seen nothing, and the LAN is the right second route. If the frame went out and the acknowledgement did not come back in time, the clock may well have acted already. The acknowledgement could be late, or it could be lost on the line. Sending the action again over HTTP is then a second press, not a retry of a press that failed.

Take `SIM_MENU_NEXT` in automatic mode, with a clock that turns its menu but whose acknowledgement is lost. Today the USB leg fails, and the LAN leg posts `knob_rotate` with a `delta` of 1, so the menu ends up two steps on. The caller gets a result with `ok` true and the detail "HTTP SIM_MENU_NEXT", which looks like one clean press. With the new behaviour there is no POST, and the caller gets the error "USB action SIM_MENU_NEXT failed". The menu has moved at most one step, and the user can look at the clock and decide whether to press again.

The knob makes the problem easy to see because its request is relative, but it is not the only case. Approve, reject and clear carry no identifier for the prompt they answer, so they presumably act on whatever the clock shows when they arrive. If the first approve settles one prompt and another takes its place, the repeat answers the wrong one. A `hil_action` sent by name can mean anything, so I have no basis for calling its repetition safe either.

The simulated events are different. `SIM_CONFIRM` and `SIM_CRITICAL` go to the agent event path and carry a fixed body with a fixed `session_id`, and that body is only display data for the permission screen. Posting the event after an unanswered USB attempt most likely shows the same prompt for the same session. An unanswered `SIM_CONFIRM` therefore still goes to the LAN and, if the clock replies there, still gives "HTTP SIM_CONFIRM". I prefer to keep a fallback that does no harm.

I want that distinction to follow from the translated request, not from a second list of action codes. `hil_sim_lan_request` already separates the two groups: events go to the event path, and everything else goes to `kMcpPath`. Giving the event path a name and asking whether the request uses it keeps the decision tied to the translation. A code added later as an MCP request is then treated as unsafe to repeat by default, which is the safer side to err on.

To recognise a missing acknowledgement I rely on the error's code. The `Error` class states that callers tell conditions apart by code and not by message, and it gives `usb_action_timeout` as its example. The plain action request documents that same name for the case without a reply. I still have to check that `usb_hil_sim_exchange` passes the code through unchanged, because with an empty code the present fallback would simply continue. Matching on the message text would work around that, but it goes against the stated rule of the error type.

The simpler alternative is to make every USB failure final in automatic mode, but that would remove the LAN route when a preferred port is set and the cable is absent, or when the port is busy, which is the main reason for the mode. Changing `usb_then_lan` is also wrong, because other operations probably share it and may have requests that can be repeated. The route rule already allows an operation to make a USB failure final, so the decision belongs here. A flag set by the USB leg and read by the LAN leg is enough, since both lambdas capture by reference and the LAN leg only runs after the USB leg has finished.

Some cases stay as they are. In mode usb the LAN leg does not run, so the outcome and its text are the same as now. In mode http the USB leg does not run, the flag stays false, and the request goes out as before. An exception from the exchange leaves the prepared failure in place. That failure has no code, so it still falls through to the LAN. A serial read error after the write can also hide a delivered action, but no documented code separates it from a failure to open the port, so I leave it on the existing path. The general remark in the header about the LAN following a USB failure becomes slightly too broad and deserves a follow-up.

A test should use a fake serial clock that answers the probe but never acknowledges the action, together with an HTTP responder that counts requests. In automatic mode `SIM_MENU_NEXT`, `SIM_APPROVE` and an unknown name should each give the "failed" text and a count of zero. `SIM_CONFIRM` should give one POST to the event path and a result with `via` set to "http". With a preferred port that does not exist, `SIM_MENU_NEXT` should still arrive over the LAN exactly once, so that the ordinary fallback stays covered.

@@ -3,6 +3,9 @@
  * lets usb_then_lan choose the leg: USB sends the text itself, while the LAN leg has
  * hil_sim_lan_request translate it into a path and a JSON body. Both legs answer with a
  * ClockCommandResult that names the route taken.
+ *
+ * A press that USB sent but the clock did not acknowledge may have taken effect. The LAN leg then
+ * sends only what the clock can safely receive twice; any other press ends as a USB failure.
  */
 #include "transport/ops/buttons/hil_sim.hpp"
 
@@ -32,6 +35,19 @@
 
 namespace {
 
+constexpr std::string_view kAgentEventPath = "/api/v1/agent/event";
+
+// The code of a USB exchange whose frame was sent but got no acknowledgement in time.
+constexpr std::string_view kUsbUnansweredCode = "usb_action_timeout";
+
+// Whether the clock may receive the request although the same action may already have reached it
+// over USB. A simulated event has a fixed session and fixed content, so a second one shows the same
+// prompt. The MCP requests act on whatever the clock shows when they arrive: a second knob step
+// moves the menu again, and a second approval can answer another prompt.
+bool may_follow_unanswered_usb(const HilSimLanRequest& request) {
+    return request.path == kAgentEventPath;
+}
+
 // Both variants carry the same eight keys and the same "PermissionRequest" event; they differ in
 // session, request details and risk level.
 Json simulated_agent_event(bool critical) {
@@ -55,8 +71,8 @@
     if (action == "SIM_MENU_NEXT") return {mcp, Json{{"action", "knob_rotate"}, {"delta", 1}}};
     if (action == "SIM_MENU_PREV") return {mcp, Json{{"action", "knob_rotate"}, {"delta", -1}}};
     // Display data for the clock's permission screen; nothing runs here.
-    if (action == "SIM_CONFIRM") return {"/api/v1/agent/event", simulated_agent_event(false)};
-    if (action == "SIM_CRITICAL") return {"/api/v1/agent/event", simulated_agent_event(true)};
+    if (action == "SIM_CONFIRM") return {std::string(kAgentEventPath), simulated_agent_event(false)};
+    if (action == "SIM_CRITICAL") return {std::string(kAgentEventPath), simulated_agent_event(true)};
     // Matching is exact, so "sim_approve" is not approved here but travels as a "hil_action" with
     // that name.
     return {mcp, Json{{"action", "hil_action"}, {"name", std::string(action)}}};
@@ -68,18 +84,26 @@
     // where no frame is involved.
     VANTREL_TRY_STATUS(check_hil_sim_action(action));
     const std::string name(action);
+    const Error usb_failure = make_error("USB action " + name + " failed");
+    // Set by the USB leg and read by the LAN leg, which runs only after the USB leg has ended. It
+    // stays false when the route skips USB.
+    bool usb_unanswered = false;
     return usb_then_lan(
         route, "",
         [&]() -> Result<ClockCommandResult> {
-            // The cause is dropped: the page shows which action did not arrive.
-            Result<usb::HilActionReply> ack = make_error("USB action " + name + " failed");
+            // The cause's text is dropped: the page shows which action failed. Its code still
+            // decides whether the LAN leg may send the action.
+            Result<usb::HilActionReply> ack = usb_failure;
             // `ack` already holds the failure, so an exception leaves it in place and ends in the
             // same error text as an exchange that reports one.
             try {
                 ack = usb::usb_hil_sim_exchange(ctx, route.preferred_port, action);
             } catch (...) {
             }
-            if (!ack) return make_error("USB action " + name + " failed");
+            if (!ack) {
+                usb_unanswered = ack.error().code() == kUsbUnansweredCode;
+                return usb_failure;
+            }
             // An acknowledgement without a value yields a null JSON reply; the result still counts
             // as ok.
             return ClockCommandResult{true, "usb", "USB " + name + " -> " + ack->payload,
@@ -87,6 +111,9 @@
         },
         [&]() -> Result<ClockCommandResult> {
             const HilSimLanRequest request = hil_sim_lan_request(action);
+            // The clock may have acted already, so the USB failure is final here, with the same
+            // text as in mode "usb".
+            if (usb_unanswered && !may_follow_unanswered_usb(request)) return usb_failure;
             auto reply =
                 lan::try_clock_http_candidates(ctx, route, request.path, request.body, kHilSimLanTimeoutMs);
             if (!reply) return make_error(reply.error().text());
